Inverting or taking the adjoint of a dense integer matrix always takes an image modulo every prime the entry bound calls for, even when the adjoint's entries are far smaller than that bound. A unimodular matrix with a small inverse then costs as much as the worst case. The computation should finish as soon as the images already taken prove the result, and use the full set of primes otherwise. Results must stay exact, with no probabilistic shortcut. In verbose mode the per-prime count may then end before the announced number.

Today adjoint_from_images takes one image of the matrix for each entry of primes, and only then builds a ProductTree over all of them and joins each cell. The number of primes comes from the bound, because their product M has to exceed twice it. Nothing looks at the size of the entries that come out, so a loose bound is paid for in full, one modular inversion per prime.

The known determinant makes an early exit provable. Let X be the join of the first k images in the symmetric range, and let M now be the product of those k primes. Each image is adj(A) modulo its prime, so A times X agrees with det times the identity modulo M. Each entry of the difference is at most n times A's largest entry times X's largest entry, plus |det|. If that is below M, the difference is zero. Since det is non-zero, X is then the adjoint itself.

I prefer this to the usual trick of stopping when two successive reconstructions agree. Agreement is only evidence and would need a matrix product to confirm it, whereas the size test needs one multiplication and one comparison per cell. I also leave the bound alone: it belongs to the callers, and it still guarantees the answer when all primes are used.

The join moves into join_images, which serves both the early attempts and the final pass. With k equal to P it applies no size test, because the bound already covers that case. With fewer primes it returns false at the first cell that is too large. When k primes are too few, the joined values are usually spread over the whole range of M, so a failed attempt most likely ends within a few cells. If the product does not even exceed |det|, the attempt ends before any cell is joined.

The stored images are already multiplied by w[i], the inverse of the full product divided by p_i. For a prefix of the primes the factor has to be the inverse of the prefix product divided by p_i, and the two differ by the product of the primes left out. join_images therefore multiplies each term by that product modulo p_i. This keeps the image loop and its weights as they are, and for k equal to P the correction is 1.

Attempts happen after 1, 2, 4 and so on images, as long as k is below P. Trying after every image would rebuild the product tree each time, while doubling keeps the total cost of failed attempts modest. The price is that up to about twice as many images as strictly necessary may be taken before the proof is tried, which is still far below P for the matrices that profit.

For an example, take n = 2 and A with rows (1, 1000) and (0, 1), and suppose the caller's bound leads to several primes, the first being 2147483647. The determinant is 1 and the adjoint has rows (1, -1000) and (0, 1). The present code takes all P images. In the new code growth is 2000 and room is 2147483646. The residue 2147482647 becomes -1000, and 2000 times 1000 is 2000000, which is below room. The other cells are smaller, so one image suffices.

A second example shows the determinant's part in the test. With rows (50000, 1) and (1, 50000) the determinant is 2499999999, which is larger than 2147483647, so the attempt after one prime is refused at once. With a second prime just below 2^31 the product is about 4.6e18. Here growth times the largest entry is 5000000000, well under room, so the attempt after two images succeeds if P is larger than 2. The comparison against room is strict, because a difference equal to the product would still be zero modulo it.

Some consequences need care. The joined entries are held as FlatInt values until the join has succeeded, since a failed attempt leaves partial values that the next one overwrites. That takes some extra memory beside the images. The digit records are still all built before any out_cells entry is written, so dest may go on being the cells themselves. The M parameter of adjoint_from_images has no use left because the tree holds the product, so it goes, together with the flat_read that filled it from the table primes. join_images polls for interrupts at each cell, as the old join did.

Tests should pin down that the early exit changes no result. A unimodular matrix with a small inverse and a deliberately huge bound exercises the early attempt, and a matrix whose adjoint comes close to its bound exercises the full join. Negative entries, a negative determinant and a determinant larger than the first prime belong in the set, each with and without divide_by_det, and multiplying the adjoint by the matrix gives an independent check.

@@ -148,15 +148,57 @@
     return primes;
 }
 
+// joined[c] := the c-th entry from its images modulo the first k primes, in
+// the symmetric range of their product M. With k short of all the primes
+// the entries must prove themselves: A x joined is det x I modulo M, so the
+// two are equal, and joined is the adjoint, when growth (n times A's largest
+// entry) x |joined[c]| + |det| stays below M. False at the first cell where
+// it does not.
+bool join_images(const std::vector<uint32_t>& images, const std::vector<uint32_t>& primes, size_t k,
+                 const FlatInt& growth, const FlatInt& det_abs, std::vector<FlatInt>& joined) {
+    const size_t P = primes.size();
+    const std::vector<uint32_t> used(primes.data(), primes.data() + k);
+    const ProductTree tree(used);
+    const FlatInt& M = tree.at[1];
+    FlatInt room, sum, twice_x, two, t;
+    flat_sub(M, det_abs, room);
+    if (k < P && room.sign <= 0) return false;
+    // The images carry the weights of all the primes; the product of the
+    // primes left out turns them into the weights of the first k.
+    std::vector<uint32_t> rest(k, 1), terms(k);
+    for (size_t i = 0; i < k; i++)
+        for (size_t j = k; j < P; j++)
+            rest[i] = static_cast<uint32_t>(uint64_t{rest[i]} * primes[j] % primes[i]);
+    flat_set(2, two);
+    for (size_t c = 0; c < joined.size(); c++) {
+        poll_interrupt();
+        for (size_t i = 0; i < k; i++)
+            terms[i] = static_cast<uint32_t>(uint64_t{images[c * P + i]} * rest[i] % primes[i]);
+        tree.sum(1, 0, k, terms.data(), sum);
+        // The sum is congruent to the entry modulo M; the symmetric range.
+        FlatInt& x = joined[c];
+        flat_rem(sum, M, x);
+        flat_mul(x, two, twice_x);
+        if (flat_cmp_abs(twice_x, M) > 0) {
+            flat_sub(x, M, t);
+            x = t;
+        }
+        if (k == P) continue;
+        flat_mul(x, growth, t);
+        if (flat_cmp_abs(t, room) >= 0) return false;
+    }
+    return true;
+}
+
 // out_cells := adj(A) (or A^-1) from its images modulo the primes, whose
-// product M exceeds twice the bound and none of which divides det(A). The
-// images are joined once per cell by sums over a tree of the primes'
-// products, with the fast products; out_cells are written only after
-// every image was taken. Returns 0, nothing written, when the images would
+// product M exceeds twice the bound and none of which divides det(A). No
+// more images are taken once those at hand prove the adjoint. They are
+// joined by sums over a tree of the primes' products, with the fast
+// products; out_cells are written only after the last image was taken.
+// Returns 0, nothing written, when the images would
 // not fit in memory (they are about as large as the adjoint itself).
 int adjoint_from_images(quoly** in_cells, quoly** out_cells, int out_filled, int32_t n, quoly** det_slot,
-                        sparse** sparse_slot, int divide_by_det, const std::vector<uint32_t>& primes,
-                        const FlatInt& M) {
+                        sparse** sparse_slot, int divide_by_det, const std::vector<uint32_t>& primes) {
     LintOff digits;
     imag* det = (*det_slot)->nnum;
     const int64_t count = int64_t{n} * n;
@@ -174,7 +216,19 @@
     // images[c * P + i] := adj(A)[c] x w_i mod p_i.
     std::vector<uint32_t> images(static_cast<size_t>(count) * P);
     std::vector<int32_t> img(static_cast<size_t>(count));
-    for (size_t i = 0; i < P; i++) {
+    // What a proof from fewer primes needs: |det|, n times A's largest entry.
+    FlatInt det_abs, growth, largest, t;
+    flat_read(det, det_abs);
+    det_abs.sign = 1;
+    for (int64_t c = 0; c < count; c++) {
+        flat_read(in_cells[c]->nnum, t);
+        if (flat_cmp_abs(t, largest) > 0) largest = t;
+    }
+    flat_set(n, t);
+    flat_mul(largest, t, growth);
+    std::vector<FlatInt> joined(static_cast<size_t>(count));
+    bool done = false;
+    for (size_t i = 0; i < P && !done; i++) {
         poll_interrupt();
         if (verbose) std::printf(" %d", static_cast<int>(i + 1));
         adjoint_image(in_cells, n, det, static_cast<int32_t>(primes[i]), sparse_slot, img);
@@ -182,12 +236,15 @@
         for (int64_t c = 0; c < count; c++)
             images[static_cast<size_t>(c) * P + i] =
                 static_cast<uint32_t>(static_cast<uint64_t>(img[static_cast<size_t>(c)]) * w[i] % p);
+        // After 1, 2, 4, ... images: do they prove the adjoint already?
+        const size_t k = i + 1;
+        if (k < P && (k & i) == 0) done = join_images(images, primes, k, growth, det_abs, joined);
     }
     if (verbose) {
         std::printf("\n%*s", 3 * dumpitt_level, "");
         std::printf("Finishing up Chinese Remainder Theorem.\n");
     }
-    const ProductTree tree(primes);
+    if (!done) join_images(images, primes, P, growth, det_abs, joined);
     std::vector<imag*> values(static_cast<size_t>(count), nullptr);
     struct Values {
         std::vector<imag*>& v;
@@ -196,20 +253,9 @@
                 if (x) free_imag(&x);
         }
     } held{values};
-    FlatInt sum, x, twice_x, two, t;
-    flat_set(2, two);
     for (int64_t c = 0; c < count; c++) {
-        poll_interrupt();
-        tree.sum(1, 0, P, &images[static_cast<size_t>(c) * P], sum);
-        // The sum is congruent to the entry modulo M; the symmetric range.
-        flat_rem(sum, M, x);
-        flat_mul(x, two, twice_x);
-        if (flat_cmp_abs(twice_x, M) > 0) {
-            flat_sub(x, M, t);
-            x = t;
-        }
         values[static_cast<size_t>(c)] = new_number();
-        flat_write(x, values[static_cast<size_t>(c)]);
+        flat_write(joined[static_cast<size_t>(c)], values[static_cast<size_t>(c)]);
     }
     for (int64_t c = 0; c < count; c++) {
         if (!out_filled) out_cells[c] = nullptr;
@@ -239,7 +285,6 @@
     if (7 * bound->count < 2400) {
         imag* m = new_number();
         const std::vector<int32_t> table = choose_primes(det, bound, m, &last_index);
-        flat_read(m, M);
         free_imag(&m);
         primes.assign(table.begin(), table.end());
     }
@@ -253,7 +298,7 @@
         std::printf("\n%*s", 3 * dumpitt_level, "");
         std::printf("Modular algorithm, counting to %d\n", last_index);
     }
-    return adjoint_from_images(in_cells, out_cells, out_filled, n, det_slot, sparse_slot, divide_by_det, primes, M);
+    return adjoint_from_images(in_cells, out_cells, out_filled, n, det_slot, sparse_slot, divide_by_det, primes);
 }
 
 int adjoint_crt_inverse(quoly** cells, quoly** dest, int dest_in_place, int32_t n, sparse** sparse_ref) {
